ObjectControl handles a component's failures badly. While a component starts, a failed SetClientSite goes unnoticed, and an exception leaves create with the component still held, although the control should stay empty on failure. While it closes, a failed Close is ignored, and an exception keeps the site from being cleared and can end the program from the destructor. Please have create return a failure code in these starting cases and leave the control empty, and have closing carry on past such failures. A warning should name the control, the failing step, including a missing required interface, and the result code.

The header promises that on failure the control stays empty, and once it has taken hold of the component, create keeps that promise only when Load or InitNew returns a failing HRESULT. Before that point create already stores the component in d_->object, d_->control and d_->dispatch, gives it the site and asks it for its window. If anything goes wrong in those calls in another way, either nobody notices or the control is left half filled.

The first gap is SetClientSite. It returns an HRESULT, and create drops it. A component that refuses its site goes on to Window and Load without the ambient font and window functions that the comment above the call says it needs while it starts. If it then loads, the caller gets S_OK for a component that has already said it cannot work here. I want that refusal to be the result of create.

The second gap is exceptions. Interfaces here are plain C++ classes built by the same compiler, so a component can throw through them, for example std::bad_alloc or std::runtime_error out of Load. Nothing in create catches that. The exception passes the `if (failed(hr))` branch, which is the only place after the site is set where d_->close() runs, so the component stays held with its site installed.

Closing has the same weakness, with worse consequences. Close and SetClientSite(nullptr) run one after the other with their results dropped. If Close throws, SetClientSite(nullptr) is skipped, and so are the resets of dispatch, control and object. The destructor of ObjectControl calls close, and destructors are noexcept by default, so an exception there calls std::terminate. Short of that, the component can keep a pointer to an Impl that is about to be freed.

Since create reports by HRESULT, the natural answer is to turn an exception into one at the point of the call. I put that into a small member of Impl, attempt, which takes the name of the step and the call itself. It returns what the call returns, maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. Result.h already has both codes, so callers that test with failed need no change.

The alternative is a single try block around the whole of create that closes and rethrows. It would leave the control empty, but callers would still need two ways of handling failure, and it would do nothing for the destructor. It would also lose track of which call failed. With a wrapper per call, create and close share the same handling, and each failure still carries the name of its step.

The step matters because an HRESULT alone says little. E_FAIL can come from SetClientSite as easily as from Load, and E_NOINTERFACE does not say whether IControl or IPersistPropertyBag was missing. When close meets a failure it has no return value at all. So report writes a qWarning with the control's name, the step, the code in hexadecimal and, for a std::exception other than std::bad_alloc, its what() text. The name is Windows-1250, so it goes through forms::qs before it reaches the Qt message. The null object case keeps returning E_POINTER silently, since no component is involved yet.

Take a control named "grid" whose component returns E_FAIL from SetClientSite and S_OK from everything else. Under the present lines the E_FAIL is lost, Window and Load run, and create returns S_OK. Under the new lines hr is E_FAIL after the first step, the Window, sizing and Load steps are skipped, d_->close() runs, and create returns E_FAIL. The warning reads "grid: SetClientSite failed with 0x80004005".

Now let the same component accept its site but throw std::runtime_error("bad entry") from Load. At present the exception leaves create while d_->object still holds the component, so created() probably answers true. With the change, attempt catches it, the component is closed and released, and create returns E_UNEXPECTED. The warning reads "grid: Load failed with 0x8000FFFF: bad entry". For a new instance the step is named InitNew instead.

Sizing from the stored extents needs the wrapper too, because stored is an interface as well, and a Read that throws would otherwise escape with the component held. Missing or unconvertible extents are a different matter. They remain an ordinary case in which the window keeps its own size, so that step still returns S_OK for them and nothing is reported. A component that returns a null window also stays acceptable, as the existing checks on w allow for it, and I do not want to turn that into a failure here.

In close I keep the order of the calls: Close comes first while the site is still valid, then SetClientSite(nullptr). What changes is that the second call no longer depends on the first. Clearing the site matters most when Close has failed, because such a component may still hold the pointer. The resets after it then run in either case. A component whose SetClientSite failed during create goes through the same path, since it may have stored the site before it refused.

Success needs care as well. S_FALSE counts as success under succeeded, so a Load that returns it still leads to the final part of create, as it does now. The widget is still recorded only after all the steps succeed, so the event filter is not installed for a failed start. The callers that notice a difference are those whose component returns a failure from SetClientSite or throws, plus anyone who watches the Qt warnings.

A test should use a fake component that can fail or throw at a chosen step. For SetClientSite, Window, Load and InitNew it should check the returned code, that created() is false afterwards, and that the fake has seen Close and then SetClientSite(nullptr). A separate case should make Close throw, destroy the ObjectControl and check that the site is cleared and the fake's reference count drops back. One more should pass an object without IPersistPropertyBag and expect E_NOINTERFACE with a warning that names that interface.

@@ -5,13 +5,18 @@
  * form control whenever the component's window is resized. create drops any earlier component,
  * connects the site, gets the component's window under this control's widget, sizes it from stored
  * extents, then loads or starts it new. The form control starts following the window only after
- * that succeeds; close undoes all this, and the destructor calls it.
+ * that succeeds; close undoes all this, and the destructor calls it. A call into the component that
+ * fails or throws while it starts or closes gives a warning with the control's name and the step.
+ * create returns such a failure as its result and leaves the control empty; close carries on.
  */
 #include "com/ObjectControl.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "com/Control.h"
 #include "com/ControlContainer.h"
@@ -55,13 +60,37 @@
         self.resize(f.fromPixels(widget->width()), f.fromPixels(widget->height()));
     }
 
+    // Warns that a step failed, naming the control, and gives the result back.
+    HRESULT report(const char* step, HRESULT hr, const char* detail = "") const {
+        qWarning("%s: %s failed with 0x%08X%s%s", qUtf8Printable(forms::qs(self.name())), step,
+                 static_cast<unsigned>(hr), *detail ? ": " : "", detail);
+        return hr;
+    }
+    // Runs one step of the component's start or end and gives its result. An exception becomes a
+    // failure code, because create reports by result and the destructor must not throw.
+    template <class F>
+    HRESULT attempt(const char* step, F&& call) const {
+        try {
+            HRESULT hr = call();
+            return failed(hr) ? report(step, hr) : hr;
+        } catch (const std::bad_alloc&) {
+            return report(step, E_OUTOFMEMORY);
+        } catch (const std::exception& e) {
+            return report(step, E_UNEXPECTED, e.what());
+        } catch (...) {
+            return report(step, E_UNEXPECTED, "unknown exception");
+        }
+    }
+
     void close() {
         if (widget) widget->removeEventFilter(this);
         if (control) {
             // Close comes before the site is cleared, since the site must outlive the control's
             // use of it.
-            control->Close();
-            control->SetClientSite(nullptr);
+            attempt("Close", [&] { return control->Close(); });
+            // The site is cleared even when Close failed: the component may still hold it, and
+            // this object may be freed next.
+            attempt("Clearing the site", [&] { return control->SetClientSite(nullptr); });
         }
         dispatch.reset();
         control.reset();
@@ -89,6 +118,7 @@
     d_->ambient = createFont(d);
 }
 
+// A component that throws from Close does not end the program here: close turns it into a warning.
 ObjectControl::~ObjectControl() { d_->close(); }
 
 void ObjectControl::setWindows(WindowFunctions* windows) { d_->windowsFns = windows; }
@@ -102,27 +132,42 @@
     Ptr<IControl> control = obj.as<IControl>(IID_IControl);
     Ptr<IPersistPropertyBag> persist = obj.as<IPersistPropertyBag>(IID_IPersistPropertyBag);
     // Both interfaces are required; dispatch is optional and may stay null.
-    if (!control || !persist) return E_NOINTERFACE;
+    // The result is the same for either, so the warning tells which one is missing.
+    if (!control) return d_->report("Query for IControl", E_NOINTERFACE);
+    if (!persist) return d_->report("Query for IPersistPropertyBag", E_NOINTERFACE);
     d_->object = obj;
     d_->control = control;
     d_->dispatch = obj.as<IDispatch>(IID_IDispatch);
     // The site is set before Window and Load, so the component can reach the ambient font and
     // window functions while it starts.
-    control->SetClientSite(d_.get());
-    auto* w = static_cast<QWidget*>(control->Window(forms::widgetOf(*this)));
-    if (w && stored) {
-        Variant ex, ey;
-        std::int32_t hx = 0, hy = 0;
-        // Extents are HIMETRIC integers converted to twips, then to pixels. Both must be present
-        // and convertible, or the window keeps its own size.
-        if (succeeded(stored->Read("_extentx", ex)) && succeeded(stored->Read("_extenty", ey)) && ex.toI4(hx) &&
-            ey.toI4(hy))
-            w->resize(static_cast<int>(std::lround(himetricToTwips(hx) / double(forms::TwipsPerPixel))),
-                      static_cast<int>(std::lround(himetricToTwips(hy) / double(forms::TwipsPerPixel))));
+    HRESULT hr = d_->attempt("SetClientSite", [&] { return control->SetClientSite(d_.get()); });
+    QWidget* w = nullptr;
+    if (succeeded(hr)) {
+        hr = d_->attempt("Window", [&] {
+            w = static_cast<QWidget*>(control->Window(forms::widgetOf(*this)));
+            return S_OK;
+        });
     }
-    HRESULT hr = stored ? persist->Load(stored) : persist->InitNew();
+    if (succeeded(hr) && w && stored) {
+        hr = d_->attempt("Sizing from the stored extents", [&] {
+            Variant ex, ey;
+            std::int32_t hx = 0, hy = 0;
+            // Extents are HIMETRIC integers converted to twips, then to pixels. Both must be
+            // present and convertible, or the window keeps its own size; that is no failure.
+            if (succeeded(stored->Read("_extentx", ex)) && succeeded(stored->Read("_extenty", ey)) &&
+                ex.toI4(hx) && ey.toI4(hy))
+                w->resize(static_cast<int>(std::lround(himetricToTwips(hx) / double(forms::TwipsPerPixel))),
+                          static_cast<int>(std::lround(himetricToTwips(hy) / double(forms::TwipsPerPixel))));
+            return S_OK;
+        });
+    }
+    if (succeeded(hr)) {
+        hr = d_->attempt(stored ? "Load" : "InitNew",
+                         [&] { return stored ? persist->Load(stored) : persist->InitNew(); });
+    }
     if (failed(hr)) {
-        // A failed load releases the component and clears its site.
+        // A failure at any of these steps releases the component and clears its site, which it may
+        // hold even when SetClientSite failed.
         d_->close();
         return hr;
     }
